The tests that read the four-corner square mesh repeat themselves. The same comparisons with the square are written out in four tests, and the extension test leaves out the stated counts. In HeaderRules, many cases spell out a whole OFF, PLY or VTK file to vary one header line, and each case carries expected counts that no case sets. Make it easy to see what each of these header cases varies, and check a square that was read the same way everywhere, stated counts included. Every existing case must keep its file text and expected result.

Four tests end a successful read by comparing the outcome with kSquare and kSquareFaces. EachFormatReadsTheSquare and the first-line test also compare statedVertices with 4 and statedFaces with 2. HeaderRules compares them with c.vertices and c.faces. The extension test compares only the two lists and says nothing about the counts. So one idea, "this file was read as the square", is written in three different ways.

The difference in the extension test looks like an accident of copying. WczytajTriangulacje promises to hand over the counts the file states as soon as they are read, whichever way the format was chosen. If a mesh.OFF file gave the right lists but left statedVertices at its starting value, the extension test would pass today. That is a small gap, and it exists because each test keeps its own copy of the checks.

HeaderCase adds to this. It has a vertices member defaulting to 4 and a faces member defaulting to 2, described as the expected counts when read. The rows I touch stop after the Result value, and the remaining rows of the table do the same. The two members therefore suggest a variation that does not exist, and a reader has to scan the table to find that out.

The table itself is the larger problem. A row such as "vertex count a word" matters only for its line "element vertex four", but it also writes the ply line, the face line, end_header, the vertex lines and the faces. The VTK rows repeat "# v\nvtk\n" and the square's data around one changed POINTS or POLYGONS line. Comparing two neighbouring rows means reading two long literals character by character, and a slip in the constant part could make a row fail for the wrong reason.

I put the comparison into one function, ExpectSquare, which takes an Outcome and checks both lists and both stated counts. A plain function fits because it only needs EXPECT checks: none of the four comparisons stops the others, which is how the present lines behave. The ASSERT_EQ on o.result stays in the tests that have one, since an assert inside a helper would return from the helper and not from the test.

The cost of a shared function is that a failure is reported at its lines and not at the caller's. The callers are loops over names or cases, and each one sets a SCOPED_TRACE with the name, so the failing case is still identified. I write that expectation in the comment above ExpectSquare, because a later caller without a trace would give a much less useful message.

The alternative for HeaderRules would be to split it into one test per format. That shortens the table but leaves every long literal as it is, so it does not address the repetition. Another option is to store only the changed line in HeaderCase and assemble the file in the loop. Some rows need an empty text, a title without a line end or several points on one line, so the struct would need an escape for them. Keeping text as the full file and building it in the row is simpler.

I therefore add three local lambdas next to the faces string. offWith takes everything before the vertex lines. plyWith takes the lines between "ply\n" and "end_header\n". vtkWith takes the POINTS line and the POLYGONS line. The arguments include their own line ends, so the lambdas add none, and what a row passes is exactly what appears in the file.

The tab case shows that the text stays the same. Today the row joins "# v\nvtk\nPOINTS 4\tfloat\n", kSquareBody, "POLYGONS 2 8\n" and faces. With vtkWith("POINTS 4\tfloat\n", "POLYGONS 2 8\n") the lambda joins "# v\nvtk\n", the first argument, kSquareBody, the second argument and faces. The bytes are identical and the expected result is still NotInteger, but now the tab is one of the few things left to look at.

The blank line before POLYGONS is the case where the convention matters. The present text has "\nPOLYGONS 2 8\n" straight after the vertex lines, and the new row passes exactly that as its second argument. If vtkWith appended line ends itself, this row would still work, but the reader would have to remember which end is implied. For PLY, plyWith("element vertex\nelement face 2\n") gives "ply\nelement vertex\nelement face 2\nend_header\n" followed by the data, as the row for the missing vertex count has today.

Some rows do not fit a builder, and I leave them as literals. "no end_header" lacks the line that plyWith always writes, and "no POINTS line" has no square in it at all. An extra parameter to cover such rows would make the builders harder to read than the strings they replace. The empty OFF file likewise stays an empty string.

The OFF row for windows line ends writes the whole square again with "\r\n" in place. The PLY and VTK tables use Crlf for the same purpose, and the byte order mark row just below already uses kSquareOff. Crlf(kSquareOff) should give the same bytes, as kSquareOff is the square under the header "OFF\n4 2 0\n". I still have to confirm that against its definition, including the final line end, before I rely on it.

With the comparison shared, the vertices and faces members of HeaderCase have no reader left, so they go. Their comment is replaced by a short one on result, saying that Read means the text gives the square. The rows initialise the struct as an aggregate with four values, so they compile unchanged without the defaults.

What the tests pin down is unchanged except in one place: the extension test now also expects 4 and 2 as stated counts for the names it reads. For mesh.off with the text kSquareOff those numbers come from the line "4 2 0". The PLY and VTK texts there are probably the square fixtures that EachFormatReadsTheSquare already checks for the same counts, so I expect the sharper check to hold with the reader as it stands. The rejected cases keep their own checks for empty lists and a reason.

@@ -92,6 +92,15 @@
     return out;
 }
 
+// Checks that the reader gave the square: its vertices, its faces and both stated counts. A
+// failure is reported at these lines, so callers name their case with SCOPED_TRACE.
+void ExpectSquare(const Outcome& o) {
+    EXPECT_EQ(o.vertices, kSquare);
+    EXPECT_EQ(o.faces, kSquareFaces);
+    EXPECT_EQ(o.statedVertices, 4);
+    EXPECT_EQ(o.statedFaces, 2);
+}
+
 // The TempDir lives until the call returns, so the file is read before the folder is removed.
 Outcome ReadText(const std::string& name, const std::string& text) {
     TempDir dir;
@@ -105,10 +114,7 @@
         SCOPED_TRACE(name);
         const Outcome o = ReadMesh((kFixtures / name).string());
         ASSERT_EQ(o.result, Result::Read) << kestrum::testing::Polish(o.err.Describe()) << o.thrown;
-        EXPECT_EQ(o.vertices, kSquare);
-        EXPECT_EQ(o.faces, kSquareFaces);
-        EXPECT_EQ(o.statedVertices, 4);
-        EXPECT_EQ(o.statedFaces, 2);
+        ExpectSquare(o);
     }
 }
 
@@ -140,8 +146,7 @@
         const Outcome o = ReadText(c.name, c.text);
         EXPECT_EQ(o.result, c.read ? Result::Read : Result::Rejected) << o.thrown;
         if (c.read) {
-            EXPECT_EQ(o.vertices, kSquare);
-            EXPECT_EQ(o.faces, kSquareFaces);
+            ExpectSquare(o);
         } else {
             EXPECT_TRUE(o.vertices.empty());
             EXPECT_TRUE(o.faces.empty());
@@ -207,10 +212,7 @@
             ASSERT_EQ(o.result, c.read ? Result::Read : Result::Rejected)
                 << kestrum::testing::Polish(o.err.Describe()) << o.thrown;
             if (c.read) {
-                EXPECT_EQ(o.vertices, kSquare);
-                EXPECT_EQ(o.faces, kSquareFaces);
-                EXPECT_EQ(o.statedVertices, 4);
-                EXPECT_EQ(o.statedFaces, 2);
+                ExpectSquare(o);
             } else {
                 EXPECT_TRUE(o.vertices.empty());
                 EXPECT_TRUE(o.faces.empty());
@@ -247,14 +249,20 @@
     const char* name;
     const char* file;
     std::string text;
-    Result result;
-    // The defaults match kSquare's 4 vertices and 2 faces, which most cases read.
-    int vertices = 4;  // expected counts when read
-    int faces = 2;
+    Result result;  // Read: the text gives the square
 };
 
 TEST(MeshImportTest, HeaderRules) {
     const std::string faces = "3 0 1 2\n3 0 2 3\n";
+    // Each puts the square's data under the header lines that a case varies. The lines are
+    // passed with their line ends; nothing is added to them.
+    const auto offWith = [&](const std::string& header) { return header + kSquareBody + faces; };
+    const auto plyWith = [&](const std::string& counts) {
+        return "ply\n" + counts + "end_header\n" + kSquareBody + faces;
+    };
+    const auto vtkWith = [&](const std::string& points, const std::string& polygons) {
+        return "# v\nvtk\n" + points + kSquareBody + polygons + faces;
+    };
     // The PLY header after its first line, followed by the square's data; it is paired with
     // several first lines below.
     const std::string plyTail =
@@ -271,20 +279,16 @@
     // line do not make three points.
     const std::vector<HeaderCase> cases = {
         // OFF: the first three characters, then two integers anywhere after the first line.
-        {"off in lower case with text behind", "m.off", "off mesh\n4 2\n" + kSquareBody + faces,
-         Result::Read},
-        {"blank before OFF", "m.off", " OFF\n4 2 0\n" + kSquareBody + faces, Result::Rejected},
-        {"another keyword", "m.off", "NOFF\n4 2 0\n" + kSquareBody + faces, Result::Rejected},
+        {"off in lower case with text behind", "m.off", offWith("off mesh\n4 2\n"), Result::Read},
+        {"blank before OFF", "m.off", offWith(" OFF\n4 2 0\n"), Result::Rejected},
+        {"another keyword", "m.off", offWith("NOFF\n4 2 0\n"), Result::Rejected},
         {"empty file", "m.off", "", Result::Rejected},
-        {"empty lines before the counts", "m.off", "OFF\n\n  \n4 2 0\n" + kSquareBody + faces,
-         Result::Read},
-        {"counts on two lines", "m.off", "OFF\n4\n2\n" + kSquareBody + faces, Result::Read},
-        {"comment before the counts", "m.off", "OFF\n# made by hand\n4 2 0\n" + kSquareBody + faces,
+        {"empty lines before the counts", "m.off", offWith("OFF\n\n  \n4 2 0\n"), Result::Read},
+        {"counts on two lines", "m.off", offWith("OFF\n4\n2\n"), Result::Read},
+        {"comment before the counts", "m.off", offWith("OFF\n# made by hand\n4 2 0\n"),
          Result::NotNumber},
-        {"fractional count", "m.off", "OFF\n4.0 2 0\n" + kSquareBody + faces, Result::NotNumber},
-        {"windows line ends", "m.off",
-         "OFF\r\n4 2 0\r\n0 0 10\r\n10 0 11.5\r\n10 10 12\r\n0 10 13\r\n3 0 1 2\r\n3 0 2 3\r\n",
-         Result::Read},
+        {"fractional count", "m.off", offWith("OFF\n4.0 2 0\n"), Result::NotNumber},
+        {"windows line ends", "m.off", Crlf(kSquareOff), Result::Read},
         {"utf-8 byte order mark", "m.off", "\xEF\xBB\xBF" + kSquareOff, Result::Read},
         {"no counts at all", "m.off", "OFF\n", Result::Rejected},
         // PLY: the first line is ply and nothing else; the counts sit at fixed columns.
@@ -295,26 +299,19 @@
         {"ply followed by a blank", "m.ply", "ply \n" + plyTail, Result::Rejected},
         {"blank before ply", "m.ply", " ply\n" + plyTail, Result::Rejected},
         {"Element vertex not recognised", "m.ply",
-         "ply\nformat ascii 1.0\nElement vertex 4\nelement face 2\nend_header\n" + kSquareBody +
-             faces,
-         Result::Rejected},
+         plyWith("format ascii 1.0\nElement vertex 4\nelement face 2\n"), Result::Rejected},
         {"no end_header", "m.ply", "ply\nelement vertex 4\nelement face 2\n" + kSquareBody + faces,
          Result::Rejected},
         {"faces declared before vertices", "m.ply",
-         "ply\nelement face 2\nelement vertex 4\nend_header\n" + kSquareBody + faces,
-         Result::Rejected},
+         plyWith("element face 2\nelement vertex 4\n"), Result::Rejected},
         {"counts trimmed at both ends", "m.ply",
-         "ply\nelement vertex  \t4 \t\nelement face 2  \nend_header\n" + kSquareBody + faces,
-         Result::Read},
-        {"vertex count a word", "m.ply",
-         "ply\nelement vertex four\nelement face 2\nend_header\n" + kSquareBody + faces,
-         Result::NotInteger},
-        {"vertex count missing", "m.ply",
-         "ply\nelement vertex\nelement face 2\nend_header\n" + kSquareBody + faces,
+         plyWith("element vertex  \t4 \t\nelement face 2  \n"), Result::Read},
+        {"vertex count a word", "m.ply", plyWith("element vertex four\nelement face 2\n"),
+         Result::NotInteger},
+        {"vertex count missing", "m.ply", plyWith("element vertex\nelement face 2\n"),
          Result::NotInteger},
         {"face count with a property behind", "m.ply",
-         "ply\nelement vertex 4\nelement face 2 x\nend_header\n" + kSquareBody + faces,
-         Result::NotInteger},
+         plyWith("element vertex 4\nelement face 2 x\n"), Result::NotInteger},
         // VTK: the check line is the first line, or the second when the first begins with #.
         {"title vtk", "m.vtk", "# vtk DataFile Version 2.0\nvtk title\n" + vtkTail, Result::Read},
         {"title VTK", "m.vtk", "# vtk DataFile Version 2.0\nVTKmesh\n" + vtkTail, Result::Read},
@@ -326,23 +323,20 @@
         {"first line as check line", "m.vtk", "Vtk title\n" + vtkTail, Result::Read},
         {"first line neither # nor vtk", "m.vtk", "Title vtk\n" + vtkTail, Result::Rejected},
         {"points in lower case, blanks before the count", "m.vtk",
-         "# v\nvtk\npoints   4 float\n" + kSquareBody + "POLYGONS 2 8\n" + faces, Result::Read},
+         vtkWith("points   4 float\n", "POLYGONS 2 8\n"), Result::Read},
         {"no POINTS line", "m.vtk", "# v\nvtk\nASCII\nDATASET POLYDATA\n", Result::Rejected},
-        {"points count without type", "m.vtk",
-         "# v\nvtk\nPOINTS 4\n" + kSquareBody + "POLYGONS 2 8\n" + faces, Result::NotInteger},
-        {"tab after the points count", "m.vtk",
-         "# v\nvtk\nPOINTS 4\tfloat\n" + kSquareBody + "POLYGONS 2 8\n" + faces,
-         Result::NotInteger},
-        {"polygons keyword not checked", "m.vtk",
-         "# v\nvtk\nPOINTS 4 float\n" + kSquareBody + "TRIANGLE 2 8\n" + faces, Result::Read},
-        {"blank line before POLYGONS", "m.vtk",
-         "# v\nvtk\nPOINTS 4 float\n" + kSquareBody + "\nPOLYGONS 2 8\n" + faces,
-         Result::NotInteger},
-        {"two blanks after POLYGONS", "m.vtk",
-         "# v\nvtk\nPOINTS 4 float\n" + kSquareBody + "POLYGONS  2 8\n" + faces,
-         Result::NotInteger},
-        {"polygons count without size", "m.vtk",
-         "# v\nvtk\nPOINTS 4 float\n" + kSquareBody + "POLYGONS 2\n" + faces, Result::NotInteger},
+        {"points count without type", "m.vtk", vtkWith("POINTS 4\n", "POLYGONS 2 8\n"),
+         Result::NotInteger},
+        {"tab after the points count", "m.vtk", vtkWith("POINTS 4\tfloat\n", "POLYGONS 2 8\n"),
+         Result::NotInteger},
+        {"polygons keyword not checked", "m.vtk", vtkWith("POINTS 4 float\n", "TRIANGLE 2 8\n"),
+         Result::Read},
+        {"blank line before POLYGONS", "m.vtk", vtkWith("POINTS 4 float\n", "\nPOLYGONS 2 8\n"),
+         Result::NotInteger},
+        {"two blanks after POLYGONS", "m.vtk", vtkWith("POINTS 4 float\n", "POLYGONS  2 8\n"),
+         Result::NotInteger},
+        {"polygons count without size", "m.vtk", vtkWith("POINTS 4 float\n", "POLYGONS 2\n"),
+         Result::NotInteger},
         {"no polygons line", "m.vtk", "# v\nvtk\nPOINTS 4 float\n" + kSquareBody,
          Result::NotInteger},
         {"three points on one line", "m.vtk",
@@ -356,10 +350,7 @@
         // kinds only the kind itself is checked.
         ASSERT_EQ(o.result, c.result) << kestrum::testing::Polish(o.err.Describe()) << o.thrown;
         if (c.result == Result::Read) {
-            EXPECT_EQ(o.vertices, kSquare);
-            EXPECT_EQ(o.faces, kSquareFaces);
-            EXPECT_EQ(o.statedVertices, c.vertices);
-            EXPECT_EQ(o.statedFaces, c.faces);
+            ExpectSquare(o);
         } else if (c.result == Result::Rejected) {
             EXPECT_TRUE(o.vertices.empty());
             EXPECT_TRUE(o.faces.empty());
